When a byte comparison fails in the monitor's tape tests, the failure text does not help. googletest prints the first 32 elements of a vector, and in a recording those are all header zeros, so both sides look alike. The comparison of loaded RAM with the saved data reports just "false". A failure should give the position of the first differing byte and the bytes that follow on each side. The tests on the mixed tape should also check the full data of AAA and BBB in RAM, because today at most one byte of each is looked at.

These tests compare runs of bytes in three ways, and each way says too little when it fails. The saved file and the tape in memory are compared with EXPECT_EQ on two vectors. The loaded RAM is compared with std::equal inside EXPECT_TRUE. The search test on the mixed tape looks at a single byte of each recording's range.

The vector case is the most misleading. googletest prints at most 32 elements of a container and then an ellipsis. A recording opens with forty zero bytes, so the printed part of any recording is 32 zeros. When the two sides differ at a later byte, the message shows two identical lists and the reader has to find the difference by other means.

Take the saved file as an example. For the name DATA, start 0x2000 and 300 data bytes, the recording is 355 bytes long, and the low byte of its length field is at offset 51 with the value 2C. Suppose the monitor wrote 2B there and everything else correctly. The present check fails, as it should, but its message is two rows of zeros that look the same.

With the new comparison, the same failure reads as a first difference at byte 51, 0033. The actual side has 355 bytes and goes on with 2B 1A 01 08. The expected side also has 355 bytes and goes on with 2C 1A 01 08. That is enough to recognise the length field, because the layout of a recording is fixed.

The std::equal check has the opposite fault: it prints nothing about the data at all. EXPECT_TRUE receives a bool, so the message is the expression text and "false", followed by the load command. A single wrong byte at 0x2100 and a load that stored nothing give the same text, although they point to very different faults.

I want one comparison that words its own failure, and googletest has a type for that. A function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears next to the "false". same_bytes compares two Bytes values, finds the first mismatch and prints both sizes and up to sixteen bytes of each side from that point. Printing both vectors in full would also work, but 355 numbers twice over is hardly easier to read than the zeros are now.

The position is given twice, in decimal and in hexadecimal. Decimal suits a tape, since the header is counted as forty zeros and then a few bytes. Hexadecimal suits RAM, because the monitor's own answers give addresses such as 2000-212B. For that reason same_bytes takes a start that is added to the hexadecimal number only. For a file it stays 0, and ram_holds passes the RAM address, so a wrong byte 256 in the loaded range is reported as byte 256, 2100.

Runs of different length need some care. I use the form of std::mismatch that takes both end iterators, so a shorter side is never read past its end. If one side is a prefix of the other, the mismatch is at the end of the shorter one, and the text for that side is just "end". A side with more than sixteen bytes left finishes with an ellipsis, so a cut list cannot be mistaken for the end of the data.

The search test has a real gap as well as a poor message. For "L" it checks that 0x0200 holds 0x11 and that 0x0210 holds 0. AAA has eight data bytes, and the other seven are not looked at. Suppose the byte at 0x0203 stayed zero after the load. The answer could still say LOADED 0200-0207, the byte at 0x0200 would still be 0x11, and the test would pass.

With the whole range compared, that example fails at byte 3, 0203. The actual side continues with 00 42 42 0D CD and the expected side with 42 42 42 0D CD, both followed by "end". The same applies to a recording that should have been skipped: a stray byte anywhere in its range is now noticed, whereas today it has to land on the first byte.

To compare whole ranges, the test needs the data that mixed_tape puts on the tape. I give the two data runs names, aaa_data and bbb_data, and build the tape from them, so the expected bytes cannot drift away from the recorded ones. The tape itself stays byte for byte the same. For a skipped recording the expected run is zeros of the same length, which holds because each case starts with a new rig and cleared RAM.

The test that asks for the next recording twice checks the answers but not the memory behind them. I let it look at RAM after each of the two loads. After the first, AAA's range holds its data and BBB's range is still zero. After the second, BBB's data has arrived and AAA's is unchanged. Both follow from the addresses in the LOADED answers, and they show that the second load stores its own recording and leaves the first one in place.

In the entry point test just the wording of a failure changes. The tape there is 47 bytes long and its first forty bytes are zeros, so the seven bytes that matter lie beyond what googletest prints. A wrong last data byte is now reported at byte 46, 002E. The separate length check stays in front of it, and so does the check of the byte just past the loaded range in the save test.

No comparison becomes weaker: same_bytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and ram_holds covers the same 300 bytes as std::equal. The helpers use only the standard library, googletest and the test rig, and they live in the file's unnamed namespace, so nothing outside these tests is affected. What remains to be done is to break an expected byte by hand once and read the resulting message, since a passing run never shows it.

@@ -60,6 +60,46 @@
     return a;
 }
 
+// `value` in upper-case hexadecimal, the way the monitor prints an address.
+std::string hex_digits(size_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The bytes from `at` on as hexadecimal pairs, sixteen at most. "..." says that more bytes follow,
+// "end" that the run ends there.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    constexpr size_t shown = 16;
+    size_t stop = std::min(bytes.size(), at + shown);
+    std::string s;
+    for (size_t i = at; i < stop; ++i) s += hex_digits(bytes[i], 2) + " ";
+    return s + (stop < bytes.size() ? "..." : "end");
+}
+
+// Whether two runs of bytes are equal. The failure text gives the first byte that differs and what
+// follows it on both sides, because googletest prints only the first 32 elements of a vector, and
+// in a recording those are all zeros. `start` is the address of the first byte; a tape or a file
+// starts at 0.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto pair = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(pair.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << hex_digits(start + at, 4)
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hex_from(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << hex_from(expected, at);
+}
+
+// The same for the machine's RAM from `start` on, over the length of `expected`.
+testing::AssertionResult ram_holds(const MonitorRig& rig, uint16_t start, const Bytes& expected) {
+    const uint8_t* first = rig.m.ram + start;
+    return same_bytes(Bytes(first, first + expected.size()), expected, start);
+}
+
 // The bytes wrap modulo 256. With a step of 7 they run 1, 8, 15 and so on up to 253, then go on at
 // 4, so a shifted or repeated byte shows up in a comparison.
 Bytes counting(int n, int step) {
@@ -84,13 +124,14 @@
         ASSERT_EQ(tape_write_back(rig.tape).result, TapeResult::done);
         EXPECT_EQ(tape_file_list(rig.tape), std::vector<std::string>{"0000 : DATA"});
     }
-    EXPECT_EQ(file_bytes(folder.file("save.k7")), memory_recording("DATA", 0x2000, data));
+    EXPECT_TRUE(same_bytes(file_bytes(folder.file("save.k7")),
+                           memory_recording("DATA", 0x2000, data)));
 
     for (const char* load : {"L DATA", "L", "l DATA"}) {
         MonitorRig rig;
         rig.mount(folder.file("save.k7"));
         EXPECT_EQ(rig.command(load), "SEARCHING\nFOUND DATA\nLOADED 2000-212B\n>") << load;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.m.ram + 0x2000)) << load;
+        EXPECT_TRUE(ram_holds(rig, 0x2000, data)) << load;
         // The byte just past the range must still be zero: a load that also stored the sum or ran
         // one byte too far would change it.
         EXPECT_EQ(rig.m.ram[0x212C], 0x00) << load;
@@ -136,38 +177,46 @@
     return b;
 }
 
+// The data of the two memory recordings in mixed_tape, which a load has to bring into RAM whole.
+const Bytes aaa_data{0x11, 'T', 'Z', 'B', 'B', 'B', 0x0D, memory_type};
+const Bytes bbb_data{0x21, 0x22, 0x23, 0x24};
+
 // A BASIC recording with a "TZ" in its program, two memory recordings, the first with a
 // whole header inside its data.
 Bytes mixed_tape() {
     Bytes basic = basic_recording("PROG", {0x42, 0x0A, 0, 'T', 'Z', 'X', 'Y', 'Z', '1', '2', 0});
-    return basic +
-           memory_recording("AAA", 0x0200, {0x11, 'T', 'Z', 'B', 'B', 'B', 0x0D, memory_type}) +
-           memory_recording("BBB", 0x0210, {0x21, 0x22, 0x23, 0x24});
+    return basic + memory_recording("AAA", 0x0200, aaa_data) +
+           memory_recording("BBB", 0x0210, bbb_data);
 }
 
 TEST(MonitorTape, TheSearchSkipsOtherRecordings) {
-    // The two RAM values show which recording was stored: 0x11 at 0x0200 means AAA, 0x21 at 0x0210
-    // means BBB, and zero means that the skipped recording left memory alone. "L AA" shows that a
-    // name must match whole, not just by its beginning.
+    // The two RAM ranges show which recording was stored: AAA belongs at 0x0200 and BBB at 0x0210.
+    // Each range is compared over its whole length, and zeros mean that the recording left memory
+    // alone. "L AA" shows that a name must match whole, not just by its beginning.
+    const Bytes no_aaa(aaa_data.size(), 0);
+    const Bytes no_bbb(bbb_data.size(), 0);
     struct Case {
         const char* command;
         const char* answer;
-        uint8_t at_0200, at_0210;
+        Bytes at_0200, at_0210;
     };
     TapeFolder folder;
     write_file(folder.file("mixed.k7"), mixed_tape());
     for (const Case& c :
-         {Case{"L BBB", "SEARCHING\nSKIP PROG\nSKIP AAA\nFOUND BBB\nLOADED 0210-0213\n>", 0, 0x21},
-          Case{"L", "SEARCHING\nSKIP PROG\nFOUND AAA\nLOADED 0200-0207\n>", 0x11, 0},
-          Case{"L PROG", "SEARCHING\nSKIP PROG\nSKIP AAA\nSKIP BBB\nEND OF TAPE\n>", 0, 0},
-          Case{"L AA", "SEARCHING\nSKIP PROG\nSKIP AAA\nSKIP BBB\nEND OF TAPE\n>", 0, 0}}) {
+         {Case{"L BBB", "SEARCHING\nSKIP PROG\nSKIP AAA\nFOUND BBB\nLOADED 0210-0213\n>", no_aaa,
+               bbb_data},
+          Case{"L", "SEARCHING\nSKIP PROG\nFOUND AAA\nLOADED 0200-0207\n>", aaa_data, no_bbb},
+          Case{"L PROG", "SEARCHING\nSKIP PROG\nSKIP AAA\nSKIP BBB\nEND OF TAPE\n>", no_aaa,
+               no_bbb},
+          Case{"L AA", "SEARCHING\nSKIP PROG\nSKIP AAA\nSKIP BBB\nEND OF TAPE\n>", no_aaa,
+               no_bbb}}) {
         // A new rig per case gives cleared RAM and a tape at its start, since a load moves the
         // position and leaves its bytes behind.
         MonitorRig rig;
         rig.mount(folder.file("mixed.k7"));
         EXPECT_EQ(rig.command(c.command), c.answer) << c.command;
-        EXPECT_EQ(rig.m.ram[0x0200], c.at_0200) << c.command;
-        EXPECT_EQ(rig.m.ram[0x0210], c.at_0210) << c.command;
+        EXPECT_TRUE(ram_holds(rig, 0x0200, c.at_0200)) << c.command;
+        EXPECT_TRUE(ram_holds(rig, 0x0210, c.at_0210)) << c.command;
     }
 }
 
@@ -179,7 +228,12 @@
     // There is no rewind between the three commands. The second L starts after AAA and so prints
     // no SKIP line, and the third finds nothing left.
     EXPECT_EQ(rig.command("L"), "SEARCHING\nSKIP PROG\nFOUND AAA\nLOADED 0200-0207\n>");
+    EXPECT_TRUE(ram_holds(rig, 0x0200, aaa_data));
+    EXPECT_TRUE(ram_holds(rig, 0x0210, Bytes(bbb_data.size(), 0)));
     EXPECT_EQ(rig.command("L"), "SEARCHING\nFOUND BBB\nLOADED 0210-0213\n>");
+    // The second load adds BBB and leaves AAA as the first one stored it.
+    EXPECT_TRUE(ram_holds(rig, 0x0200, aaa_data));
+    EXPECT_TRUE(ram_holds(rig, 0x0210, bbb_data));
     EXPECT_EQ(rig.command("L"), "SEARCHING\nEND OF TAPE\n>");
     EXPECT_EQ(rig.warnings, std::vector<Message>{Message::tape_end}); // the tape warned once
 }
@@ -263,7 +317,8 @@
     // The 7 bytes after the zeros are T, Z, A, B, 0x0D, the type 0x01 and one data byte, 0x55.
     EXPECT_EQ(rig.tape.length, 40u + 7u);
     Bytes expected = Bytes(40, 0) + Bytes{'T', 'Z', 'A', 'B', 0x0D, 0x01, 0x55};
-    EXPECT_EQ(Bytes(rig.tape.data.get(), rig.tape.data.get() + rig.tape.length), expected);
+    EXPECT_TRUE(
+        same_bytes(Bytes(rig.tape.data.get(), rig.tape.data.get() + rig.tape.length), expected));
 
     // Rewinds so that the second routine reads back what the first one wrote.
     tape_set_position(rig.tape, 0);
